What an object is for the key lookup is worked out again at several stages: once when its mode table is chosen, again when a found command is checked, and again when an unbound key stages key_not_defined. The tests overlap but differ, so it is hard to see which rules apply to an editor control, a text box or the command line, and easy to change one stage and miss another. Settle the object's key handling once per lookup, before the tables are searched, and let the later stages follow it. Results, command outputs and staging must stay as they are.

The lookup asks what kind of object it has at three separate moments. ChooseModeTable asks first, to find the mode table or to say that the object takes no keys. CheckFoundCommand asks again once a binding is found, to decide whether the command's flags matter. The branch for an unbound key asks a third time, to decide whether key_not_defined is staged. Each moment uses its own combination of IsCommandLineObject, IsEditorView, IsEditorControl, HasApiHost and the object type.

These combinations are not the same, and the difference is intended. ChooseModeTable tests for the command line first, then for a text box, and only then for an editor view. CheckFoundCommand tests for an editor view that is an editor control without a host first, and only then for a text box that is not the command line. A reader who wants to know how one object is treated has to run both sequences in their head and add the staging condition to them. That is the awkwardness I want to remove.

There is also a matter of timing. ResolveKeyInModeTable can meet a prefix key, and then it reads the next key before it returns. At present both the check of the found command and the staging condition read the object after that wait. I have no evidence that an object changes or goes away in the meantime. Still, it is cleaner if everything the lookup needs from the object is taken before the search starts.

My plan is a small KeyProfile with three fields: the mode table, the rule for found commands, and whether an unbound key stages key_not_defined. MakeKeyProfile fills it, or returns false when the object takes no keys here, which the caller turns into result 1 as it does now. The later stages then read the profile and no longer take the object at all.

The obvious alternative is a single enum of object roles, with one value each for the command line, a text box, an editor window and an editor control. I decide against it because the present tests do not divide objects that cleanly. Nothing in these tests rules out a text box that also has editor_control set and shows an editor view. Today such an object would search the default table like a text box, while its commands would be checked like those of an editor control. A single role would have to pick one of the two and would quietly change a result.

Keeping the table and the rule as separate fields avoids that. CommandRuleOf preserves the order that CheckFoundCommand uses today: the editor-control test comes first, then the text-box test, and everything else gets kAny. I state in its comment that the order matters, since somebody tidying it later could easily swap the two tests.

The table choice keeps its order too. A command line with a visible active editor window takes that window's mode table. With no such window it falls through to the text-box branch if its type is kTypeTextBox, exactly as it does now. The event kOnLostFocus is still refused in those two branches and is still accepted for other editor views. For a text box I test kOnLostFocus before the drop-down list where the present code does it the other way round, but both tests give the same refusal, so the order makes no difference to the result.

The drop-down list test moves into IsDropDownListText. It is a question of its own, namely whether this text box is the text part of a combo box with style 2, and giving it a name lets the three branches of the table choice line up. The comment about the other combo styles moves along with it.

CheckFoundCommand becomes simpler because its answer for a binding that is not a command is 0 under every rule. The editor-control branch returns 0 for it, the text-box branch returns 0 for it, and any other object reaches the final return 0. So one test at the top covers a binding that is not a command as well as the rule kAny. After the editor-control branch only the text-box rule is left, and the flags can be read there without the is_command condition.

Take an editor control without a host and a command with flags 0xA000, where the option bit 0x8 is clear and the event is not a scroll event. At present the bit 0x2000 is set, but 0x8000 is set as well and the option is off, so allowed is false and the result is 1, with the binding left in the command output. With the profile the rule is kEditorControl, the same expression is evaluated, and the result is again 1 with the binding still in the output. I do not clear the output on refusal, because the code already documents that callers must go by the result.

Take next an ordinary text box and the printable key with code 97, bound to a command with flags 0x2000. The bit 0x800 is missing, so today the command is set to 0 and the result is 0, which leaves the character to be typed. Under the rule kTextBox the flag test fails in the same way, IsPrintableKey is true, and the outcome is again 0 with a zero command. A key without a character would give 1 in both forms.

The staging condition becomes profile.stages_unbound, which is true for the command line and for every editor view, as in the present expression. That includes editor controls, and it leaves out a plain text box. The exclusion of quiet events stays where it is, because it depends on the event code and not on the object.

The signature of LookUpEditorKey and its result codes do not change, so the event routing, which passes its object, code, level and outputs to it, needs no adjustment. ChooseKeyTable still runs between the object test and the table search, and it still takes the object itself. The role predicates are probably plain reads of the record, so asking them a little earlier should have no side effect, but their definitions are worth a quick look to confirm it.

Tests should pin down the combinations rather than the helper functions. I would cover a command line with a visible, a hidden and no active editor window, a drop-down list's text part against another combo style, and an editor control with flags 0, 0x2000 and 0xA000 under both values of the option bit. The same control with a host should run all of these commands. An unbound key without a character should stage key_not_defined for an editor view but not for a plain text box. The text box that is also an editor control deserves a case of its own, because it is the one that a careless simplification would break.

@@ -42,6 +42,17 @@
 constexpr uint32_t kOnlyInEditorWindows = 0x8000;
 constexpr uint32_t kRunsInTextBox = 0x800;
 
+// Which found commands an object runs. A binding that is no command runs under every rule.
+enum class CommandRule { kAny, kEditorControl, kTextBox };
+
+// How an object's keys are handled. It is made once per lookup, and the table search, the check of
+// a found command and the staging of an unbound key all follow it.
+struct KeyProfile {
+    int32_t mode_table = 0;  // searched before "default-keys"; 0 for none
+    CommandRule rule = CommandRule::kAny;
+    bool stages_unbound = false;  // an unbound key stages key_not_defined
+};
+
 bool IsQuietEvent(int32_t code) {
     return code == kEventMouseMove || code == kOnKeyStateChange;
 }
@@ -71,43 +82,55 @@
     return view != nullptr && view->buffer != nullptr ? view->buffer->mode_event_table : 0;
 }
 
-// Where the object's keys are looked up: 0 and the mode table, or 1 when the object takes no
-// keys here.
-int32_t ChooseModeTable(Interpreter& in, WindowRecord* object, int32_t code, int32_t* mode) {
-    WindowRecord* active = EditorWindowForKeys();
+// The text part of a drop-down list, style 2, takes no keys, unlike that of other combo styles.
+bool IsDropDownListText(const WindowRecord* object) {
+    const WindowRecord* combo = ComboOfPart(object);
+    return combo != nullptr &&
+           GetPropertyField(combo->property_words, kPropStyle) == kDropDownListStyle;
+}
+
+// The order matters: a text box that is an editor control and shows an editor view has the rule of
+// editor controls. An object with an API host is never held to that rule.
+CommandRule CommandRuleOf(const WindowRecord* object) {
+    if (IsEditorView(object) && IsEditorControl(object) && !HasApiHost(object))
+        return CommandRule::kEditorControl;
+    if (object->object_type == kTypeTextBox && !IsCommandLineObject(object))
+        return CommandRule::kTextBox;
+    return CommandRule::kAny;
+}
+
+// Fills the object's profile for the code; false when the object takes no keys here.
+bool MakeKeyProfile(Interpreter& in, const WindowRecord* object, int32_t code,
+                    KeyProfile* profile) {
+    const WindowRecord* active = EditorWindowForKeys();
+    const bool command_line = IsCommandLineObject(object);
     // The command line borrows the mode table of the active editor window. With none, or a hidden
-    // one, control falls through to the tests below.
-    if (IsCommandLineObject(object) && active != nullptr && !IsWindowHidden(active)) {
-        if (code == kOnLostFocus) return 1;
-        *mode = ModeTableOf(active);
-        return 0;
-    }
-    if (object->object_type == kTypeTextBox) {
-        const WindowRecord* combo = ComboOfPart(object);
-        // The text part of a drop-down list, style 2, takes no keys, unlike that of other combo
-        // styles.
-        if (combo != nullptr &&
-            GetPropertyField(combo->property_words, kPropStyle) == kDropDownListStyle) {
-            return 1;
-        }
-        if (code == kOnLostFocus) return 1;
-        *mode = DefaultKeys(in);
-        return 0;
-    }
-    if (!IsEditorView(object)) return 1;
-    *mode = ModeTableOf(object);
-    return 0;
-}
-
-// Step 7: whether a found binding runs in this object.
-int32_t CheckFoundCommand(Interpreter& in, const WindowRecord* object, const KeyEvent& key,
+    // one, it is treated by the tests below.
+    if (command_line && active != nullptr && !IsWindowHidden(active)) {
+        if (code == kOnLostFocus) return false;
+        profile->mode_table = ModeTableOf(active);
+    } else if (object->object_type == kTypeTextBox) {
+        if (code == kOnLostFocus || IsDropDownListText(object)) return false;
+        profile->mode_table = DefaultKeys(in);
+    } else if (IsEditorView(object)) {
+        profile->mode_table = ModeTableOf(object);
+    } else {
+        return false;
+    }
+    profile->rule = CommandRuleOf(object);
+    profile->stages_unbound = command_line || IsEditorView(object);
+    return true;
+}
+
+// Whether a found binding runs under the object's rule: 0 when it does, 1 when it is refused.
+int32_t CheckFoundCommand(Interpreter& in, CommandRule rule, const KeyEvent& key,
                           int32_t* command) {
     // Command indexes lie in 1 to 65535 and must carry the command bit in the names table; other
     // bindings are not subject to command flags.
     const bool is_command =
         *command > 0 && *command <= 0xFFFF && (IsValidNameIndex(in.names, *command) & kNameCommand);
-    if (IsEditorView(object) && IsEditorControl(object) && !HasApiHost(object)) {
-        if (!is_command) return 0;
+    if (!is_command || rule == CommandRule::kAny) return 0;
+    if (rule == CommandRule::kEditorControl) {
         // Scroll events, both ends of the range included, run their command whatever its flags
         // say.
         if (key.code >= kFirstScrollEvent && key.code <= kLastScrollEvent) return 0;
@@ -121,14 +144,11 @@
             (flags & kRunsInEditorControl) && (!(flags & kOnlyInEditorWindows) || option);
         return allowed ? 0 : 1;
     }
-    if (object->object_type == kTypeTextBox && !IsCommandLineObject(object)) {
-        const uint32_t flags = is_command ? uint32_t(GetCommandFlags(in, *command)) : 0;
-        if (!is_command || (flags & kRunsInTextBox)) return 0;
-        // A command barred from text boxes gives way to a printable character, while any other key
-        // is refused.
-        if (!IsPrintableKey(key)) return 1;
-        *command = 0;  // the character is typed instead
-    }
+    // The text-box rule is left. A command barred from text boxes gives way to a printable
+    // character, while any other key is refused.
+    if (uint32_t(GetCommandFlags(in, *command)) & kRunsInTextBox) return 0;
+    if (!IsPrintableKey(key)) return 1;
+    *command = 0;  // the character is typed instead
     return 0;
 }
 
@@ -156,14 +176,17 @@
     // When a frame exists but has no children, no object takes keys, the command line included.
     if (const WindowRecord* frame = MdiFrameObject(); frame != nullptr && !frame->first_child)
         return 1;
-    int32_t mode = 0;
-    if (ChooseModeTable(in, object, code, &mode) != 0) return 1;
+    // Made before the tables are searched: a prefix key makes the search read further keys, and
+    // the object is not looked at again after that.
+    KeyProfile profile;
+    if (!MakeKeyProfile(in, object, code, &profile)) return 1;
     const KeyEvent key = KeyOf(in, code);
     // The editor window's own first choice: the buffer's key command, or the selection command
     // for a character typed over the shown selection.
     if (ChooseKeyTable(object, key, level, command)) return 0;
     int32_t binding = 0;
-    const int32_t status = ResolveKeyInModeTable(in, code, &binding, DefaultKeys(in), mode);
+    const int32_t status =
+        ResolveKeyInModeTable(in, code, &binding, DefaultKeys(in), profile.mode_table);
     // Cleared before the status is tested, so an error or a missing binding does not leave the
     // flag set.
     in.last_index->prefix_continue = false;
@@ -177,7 +200,7 @@
         }
         // Mouse moves and key state changes are left out, so that they do not replace the last
         // command with key_not_defined.
-        if (!IsQuietEvent(code) && (IsEditorView(object) || IsCommandLineObject(object)))
+        if (!IsQuietEvent(code) && profile.stages_unbound)
             StageLastCommand(in, in.key_not_defined, 0);
         return 1;
     }
@@ -185,7 +208,7 @@
     // stored in the output.
     if (binding == in.key_not_defined) return 1;
     *command = binding;
-    return CheckFoundCommand(in, object, key, command);
+    return CheckFoundCommand(in, profile.rule, key, command);
 }
 
 }  // namespace desktop
